The draw program check keeps its state in too many places. The position moves by different rules for fixed-length entries, list entries and the end entry, and the facts about the variation run and the end entry travel as three bool references between the loop and the entry check. Adding or changing an entry kind means keeping all of that in step by hand. Please restructure the walk so that it owns its whole state and moves through the bytes in one way. Verdicts, reason texts and collected facts must stay as they are.

CheckDrawProgram decides whether a draw program is usable and, on request, collects what the program does. The work is split between ProgramWalk, which holds the position `at` and checks single entries, and the loop in CheckDrawProgram, which checks for a further byte, keeps `ended`, `variationRunOver` and `seenVariation`, and computes the final byte count. Neither half can be understood without the other, and that split is what I want to remove.

The position is the first awkward point. In Entry, `at` stays on the kind byte while a fixed-length entry is examined, so operands are read at `program + at + 1`, `program + at + 2` or `program + at + 5`, and `pcodestride[kind]` is added at the bottom. The three list kinds instead do `++at` and return from inside the switch. The end entry does not move `at` at all, so CheckDrawProgram later adds `pcodestride[kPCodeEnd]` to get the byte count. That makes three conventions for one variable.

The second awkward point is that checking for bytes and consuming them are separate steps. FieldPairs asks `Has(2)`, reads `program[at]` and then adds 2; ConstantReservations does the same with 3. The number is written twice in each place, and both copies have to agree. The present code gets this right, but a new list format would have to repeat the pattern, and a mismatch would only show up as a confusing verdict on a later entry.

The third point is the variation rule. `seenVariation` and `variationRunOver` together describe three situations: no variation entry yet, a run in progress, and a run that has finished. The fourth combination, over but never seen, has no meaning. The rule exists because RewindVariations undoes offsets from the first kind 2 entry only for as long as entries are kind 2. One value with three named states says this directly, so I use an enum, VariationRun, and put that reason next to it.

For the position I introduce a single operation, Take, which either steps over the requested number of bytes and returns a pointer to where they start, or sets `why` to the given reason and returns null. Its comparison is the exact negation of the one in Has: it refuses when `uint64_t{at} + bytes` is greater than `length`. The 64-bit addition stays. The number of bytes now appears once per read, and readers index from the returned pointer instead of from `at`.

The order inside an entry then becomes uniform. The walk takes the kind byte, and Entry receives the kind as a value. For a fixed-length kind it takes the remaining `stride - 1` bytes. For a list kind, whose stride is 0, it takes nothing, and FieldPairs or ConstantReservations takes the bytes of the list. When an entry has been accepted, `at` already stands at the next one, so both the `++at` statements and the addition at the end of Entry disappear.

A no-op has stride 1, so it also asks Take for 0 bytes. That always succeeds, because `at` never exceeds `length`, but the returned pointer may then point just past the last byte. For that reason I still load `operand` only when the stride is greater than 1, as the present code does. The variation stride is read at `operands + 1`, and the two words of a display list at `operands` and `operands + 4`, which are the same bytes as before, counted from after the kind.

The end entry moves out of the switch into a new method, Run, which owns the loop. Run takes a kind byte, stops at kPCodeEnd and otherwise calls Entry. This makes the `ended` reference unnecessary. Since the end byte has been taken by then, the byte count is simply `at`. The enum documents kPCodeEnd as 1 byte, so this gives the same value as adding its stride to the position of the end entry.

A short example confirms the arithmetic. Take the bytes 03 02 04 FF 00 00 with four fields and two upload slots. Today `at` goes from 0 to 1 by `++at`, to 3 after the pair for field 2, and to 5 after the terminator; the end entry leaves it at 5, and the count becomes 6. Under the new walk `at` is 1 after the kind, then 3, then 5, and 6 once the end byte is taken. The program is accepted and `facts->bytes` is 6 in both cases.

A program that is too short matters just as much. The four bytes 02 01 00 00 start a variation entry, which needs six bytes: the kind, the field and a 32-bit stride. Today `Has(6)` fails at position 0. In the new walk the kind is taken first, and then five more bytes are requested at position 1, which again exceeds 4. The reason is "entry runs past the program" either way. The position differs at the moment of refusal, but it never leaves the walk, because `facts->bytes` is written only on success.

Because a program can have more than one fault, the order of the checks is part of the result. An unknown kind is still refused before its stride is looked up, the length of an entry is checked before its contents, and the variation run rule comes before the field index check. In FieldPairs the terminator is still recognised before the field is compared with `fieldCount`, and the pair limit is still tested last. Programs with two faults therefore keep the reason they get now.

I considered letting the walk always collect into a DrawProgramFacts, with a local one standing in when the caller gives none, because that would drop the null tests. It would also fill vectors that nobody reads, so I keep the tests. I also leave alone the fact that entries gathered before a fault remain in `facts` after a refusal. Holding results back until the program is accepted may be worth discussing, but it would change what a caller receives and does not belong in a restructuring.

With the walk holding everything, CheckDrawProgram only has to build it, run it and hand over the reason. A null program still gives "no program", now through Fail, and `what` still becomes null when the program is accepted, because `why` is set only on a refusal. Callers do pass null for `what`, so that case needs its own test at the end, which replaces the reference bound to a dummy variable. The signature is unchanged, so the model constructor and the tests compile as before.

Existing tests should pass untouched, and they are the main safeguard here. If I were to strengthen them, I would pin down the byte count for a program that mixes no-ops, a list and a fixed-length entry, since that depends on every step of the position. I would also pin a no-op as the last byte, which must give "no end entry inside the program's bytes", and a variation entry that follows a no-op after an earlier variation, which must still be refused for breaking the run.

@@ -15,16 +15,31 @@
 
 constexpr uint8_t kListEnd = 0xFF;  // ends the pair lists of uploads and variable reservations
 
+// Where the walk stands with the program's one run of variation entries. RewindVariations
+// stops at the first entry of another kind, so it would not undo a second run.
+enum class VariationRun : uint8_t { kNotBegun, kOpen, kOver };
+
 struct ProgramWalk {
   const uint8_t* program;
   uint32_t length;
   int fieldCount;
   int numVolatiles;
+  DrawProgramFacts* facts;  // null when the caller wants none
   uint32_t at = 0;
   const char* why = nullptr;
-  DrawProgramFacts* facts = nullptr;
+  VariationRun variationRun = VariationRun::kNotBegun;
 
-  bool Has(uint32_t bytes) const { return uint64_t{at} + bytes <= length; }
+  // Steps over the next `bytes` bytes and returns where they start; null with `why` set to
+  // `reason` when the program has fewer left.
+  const uint8_t* Take(uint32_t bytes, const char* reason) {
+    if (uint64_t{at} + bytes > length) {
+      why = reason;
+      return nullptr;
+    }
+    const uint8_t* taken = program + at;
+    at += bytes;
+    return taken;
+  }
   bool Fail(const char* reason) {
     why = reason;
     return false;
@@ -35,9 +50,9 @@
   bool FieldPairs(int limit, const char* tooMany) {
     int pairs = 0;
     for (;;) {
-      if (!Has(2)) return Fail("pair list runs past the program");
-      const uint8_t field = program[at];
-      at += 2;
+      const uint8_t* pair = Take(2, "pair list runs past the program");
+      if (pair == nullptr) return false;
+      const uint8_t field = pair[0];
       if (field == kListEnd) return true;
       if (!FieldOk(field)) return Fail("field index outside the method's fields");
       if (++pairs > limit) return Fail(tooMany);
@@ -48,30 +63,29 @@
   bool ConstantReservations() {
     int entries = 0;
     for (;;) {
-      if (!Has(3)) return Fail("reservation list runs past the program");
-      const uint16_t count = kestrel::LoadBE16(program + at);
-      at += 3;
+      const uint8_t* entry = Take(3, "reservation list runs past the program");
+      if (entry == nullptr) return false;
+      const uint16_t count = kestrel::LoadBE16(entry);
       if (count == 0) return true;
       if (++entries > 1) return Fail("more than one constant reservation");
     }
   }
 
-  // One entry; false with `why` set on a fault, true (with `ended` set at kind 0) otherwise.
-  bool Entry(bool& ended, bool& variationRunOver, bool& seenVariation) {
-    const uint8_t kind = program[at];
-    if (kind != kPCodeVariation && seenVariation) variationRunOver = true;
+  // The rest of an entry whose kind byte is already taken; false with `why` set on a fault.
+  bool Entry(uint8_t kind) {
+    if (kind != kPCodeVariation && variationRun == VariationRun::kOpen) variationRun = VariationRun::kOver;
     if (kind > kPCodeIndex8) return Fail("unknown entry kind");
-    if (pcodestride[kind] != 0 && !Has(pcodestride[kind])) return Fail("entry runs past the program");
-    const uint8_t operand = pcodestride[kind] > 1 ? program[at + 1] : 0;
+    // The list kinds have stride 0: nothing is taken here, their lists take their own bytes.
+    const uint32_t stride = pcodestride[kind];
+    const uint8_t* operands = Take(stride > 1 ? stride - 1 : 0, "entry runs past the program");
+    if (operands == nullptr) return false;
+    const uint8_t operand = stride > 1 ? operands[0] : 0;
     switch (kind) {
-      case kPCodeEnd:
-        ended = true;
-        return true;
       case kPCodeVariation:
-        if (variationRunOver) return Fail("variation entries do not stand in one run");
+        if (variationRun == VariationRun::kOver) return Fail("variation entries do not stand in one run");
         if (!FieldOk(operand)) return Fail("field index outside the method's fields");
-        seenVariation = true;
-        if (facts != nullptr) facts->variations.push_back({operand, kestrel::LoadBE32(program + at + 2)});
+        variationRun = VariationRun::kOpen;
+        if (facts != nullptr) facts->variations.push_back({operand, kestrel::LoadBE32(operands + 1)});
         break;
       case kPCodeBindTexture:
         if (operand >= kBindTextureFlags) return Fail("texture index outside 0..7");
@@ -82,21 +96,30 @@
         break;
       case kPCodeDisplayList:
         if (facts != nullptr)
-          facts->displayLists.push_back({kestrel::LoadBE32(program + at + 1), kestrel::LoadBE32(program + at + 5)});
+          facts->displayLists.push_back({kestrel::LoadBE32(operands), kestrel::LoadBE32(operands + 4)});
         break;
       case kPCodeUpload:
-        ++at;
         return FieldPairs(numVolatiles, "more uploads than the method has slots");
       case kPCodeReserveConstant:
-        ++at;
         return ConstantReservations();
       case kPCodeReserveVariable:
-        ++at;
         return FieldPairs(1, "more than one variable reservation");
       default:
         break;
     }
-    at += pcodestride[kind];
+    return true;
+  }
+
+  // The whole program, up to and with its end entry; false with `why` set on a fault.
+  // Every entry moves forward by at least one byte, so the walk ends.
+  bool Run() {
+    for (;;) {
+      const uint8_t* kind = Take(1, "no end entry inside the program's bytes");
+      if (kind == nullptr) return false;
+      if (*kind == kPCodeEnd) break;
+      if (!Entry(*kind)) return false;
+    }
+    if (facts != nullptr) facts->bytes = at;
     return true;
   }
 };
@@ -105,29 +128,10 @@
 
 bool CheckDrawProgram(const uint8_t* program, uint32_t length, int fieldCount, int numVolatiles,
                       const char** what, DrawProgramFacts* facts) {
-  const char* ignored = nullptr;
-  const char*& why = what != nullptr ? *what : ignored;
-  if (program == nullptr) {
-    why = "no program";
-    return false;
-  }
-  ProgramWalk walk{program, length, fieldCount, numVolatiles};
-  walk.facts = facts;
-  bool ended = false, variationRunOver = false, seenVariation = false;
-  // Every entry moves forward by at least one byte, so the walk ends.
-  while (!ended) {
-    if (!walk.Has(1)) {
-      why = "no end entry inside the program's bytes";
-      return false;
-    }
-    if (!walk.Entry(ended, variationRunOver, seenVariation)) {
-      why = walk.why;
-      return false;
-    }
-  }
-  if (facts != nullptr) facts->bytes = walk.at + pcodestride[kPCodeEnd];
-  why = nullptr;
-  return true;
+  ProgramWalk walk{program, length, fieldCount, numVolatiles, facts};
+  const bool usable = program != nullptr ? walk.Run() : walk.Fail("no program");
+  if (what != nullptr) *what = walk.why;
+  return usable;
 }
 
 }  // namespace ZQGLInternal
